The repaint checks cover only the first three ticks after the clock starts, when just the time line and the dial change. No check looks at the window when a tick also changes the minute count, makes the hour count appear, or moves the date at midnight, so a stale counter or date would go unnoticed. Please cover those ticks: every value that changes must be repainted, and nothing of the previous face may remain in the window. Also check that the time line reaches the new hour when the chime is held back.

The repaint test ticks a `DrivenClock` three times and expects `Painted()` to hold exactly `FacePart::TimeLine` and `FacePart::SecondsDial`. A `DrivenClock` starts at 00:00:00 by default, so those ticks read 00:00:01 to 00:00:03. No minute has been counted by then, no hour is shown and the date stands still. These are the easiest repaints the clock has.

The three-hour test does get past those turns, but it looks at something else. After 10800 ticks it reads the counters with `TextOf` from `ShownFace()`, and finds "3" hours and "0" minutes. That proves the value the clock holds, not the pixels in its window. If the window forgot to invalidate the minute counter, `ShownFace()` would still be right and this test would still pass, while the user would go on seeing the old count.

The tools for closing this gap already exist. `Painted()` tells which value parts the last message copied onto the window, and `StaleAt()` compares what the window shows with the whole face as painted now. `FaceChanges` lists what differs between two faces. So I can take the face before a tick, drive the tick, and let the difference between the two faces say what has to be repainted. That way the expectation follows the face itself and need not be written out for each case.

I put this in the fixture as `TickAndCheckTurns`, because the ordinary ticks, the counters and midnight all need it. It returns the set of changed parts, so each test can also say which change it was waiting for. `HourUnit` has to leave that set: the unit appears together with the hours, but `Painted()` only knows the five parts that show a value, so asking it for the unit would fail on a correct window. The unit is still covered, because `StaleAt()` compares every pixel.

For ticks that change more than the time line and the dial, I require each changed part to be among the painted ones, and I do not require the two sets to be equal. Several parts are repainted in one paint, and the copied area may probably enclose a neighbour that did not change. That would be harmless, and the present checks promise nothing about it for such ticks. The strict equality stays where it is today, on the three ordinary ticks, and those now also confirm that only the time line and the dial changed in value.

`StaleAt()` reads every pixel of two surfaces, so calling it on thousands of ticks would make the suite slow for little gain. The helper therefore calls it only when the changed set differs from `kEveryTick`. The ordinary ticks keep their own `StaleAt()` call in the loop, so no existing check is lost or loosened.

For the counters I start at 00:00:00 and run sixty checked ticks. The minute counter goes from "0" to "1" once in that run, and the tick that does it is checked for both the repaint and leftovers. Today the third tick is the last one whose pixels are examined, so that change passes without a look at the window. I count how often the minutes change over the sixty ticks and do not name the tick, since the repaint is what this test is about.

The first hour is the more interesting case, because two parts change in count and one of them was hidden before. I drive plain ticks up to 59 * 60, which is 3540, where the minutes read "59". The hour counter is still hidden after the first minute, which the test asserts through `IsShown`. Over the next sixty checked ticks the hours appear once, and at tick 3600 the counters read "1" and "0". A window that repainted the minutes but left out the newly shown hours would now fail on the part's number and on the leftover pixels.

Midnight needs its own start, because the date does not move within the first hours of a day. Starting at 23:59:58 on 31 December 2026, the first tick reads 23:59:59 and the second 00:00:00. The second tick must report `DateLine` as changed, and the time line must read " 00:00:00 ". I look only for "2027" in the date's text, because the full wording of the date belongs to the formatting and is not what this test should pin down. Using the last day of the year makes the day, the month and the year all change in one repaint.

The test of quiet hours sets the wall clock to two seconds before an hour and ticks across it, but only the chimes are counted afterwards. I add a check right after the tick that reaches the hour: with `hour` at 1 the time line must be " 01:00:00 ", and with `hour` at 6 it must be " 06:00:00 ". This shows that holding back the chime does not hold back the face. The single leading zero is enough, because the test runs through six hours only.

Reading a counter's text now happens in two tests, so a small `CountShown` replaces the repeated `TextOf(LayoutOf(...))` in the three-hour test, with the same expected values. The file also needs `face/FaceLayout.h` for the layout functions it now leans on directly, and `<string>` for `std::to_wstring`. The comment over the repaint test says that a tick repaints only two parts, which holds only while no count or date changes, so I narrow it to that case.

@@ -3,11 +3,13 @@
 #include "ImportPatch.h"
 #include "WinTest.h"
 
+#include "face/FaceLayout.h"
 #include "platform/win32/LocaleSettings.h"
 
 #include <shellapi.h>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,43 @@
         DrivenClockTest::SetUpTestSuite();
         guiobjects::Install();
     }
+
+    // The parts whose value changes at every tick.
+    static inline const std::set<FacePart> kEveryTick{FacePart::TimeLine, FacePart::SecondsDial};
+
+    // Drives one tick and returns the parts whose value it changed. Where those are not just the time line and the
+    // dial, checks that each was repainted and that the window shows nothing of the face before.
+    static std::set<FacePart> TickAndCheckTurns(DrivenClock& driven) {
+        const Face before = driven.ShownFace();
+        driven.Tick();
+        std::set<FacePart> changed;
+        for (const PartChange& change : FaceChanges(before, driven.ShownFace())) {
+            changed.insert(change.part);
+        }
+        changed.erase(FacePart::HourUnit); // appears with the hours, but shows no value: Painted does not tell of it
+        if (changed != kEveryTick) {
+            const std::set<FacePart> painted = driven.Painted();
+            for (const FacePart part : changed) {
+                EXPECT_EQ(painted.count(part), 1u) << "not repainted: part " << static_cast<int>(part);
+            }
+            EXPECT_FALSE(driven.StaleAt().has_value()) << "left over from the face before";
+        }
+        return changed;
+    }
+
+    static std::wstring CountShown(DrivenClock& driven, FacePart counter) {
+        return TextOf(LayoutOf(counter), driven.ShownFace());
+    }
 };
 
-// A tick copies onto the window the time line and the dial, and of what shows a value nothing else; and afterwards
-// the window shows the face of that tick whole, nothing left of the one before.
+// A tick that changes no count and no date copies onto the window the time line and the dial, and of what shows a
+// value nothing else; and afterwards the window shows the face of that tick whole, nothing left of the one before.
 TEST_F(DrivenTicks, ATickRepaintsOnlyTheTimeLineAndTheDial) {
     DrivenClock driven;
     EXPECT_EQ(driven.StaleAt(), std::nullopt) << "the face as shown";
     for (int tick = 0; tick < 3; ++tick) {
-        driven.Tick();
-        EXPECT_EQ(driven.Painted(), (std::set<FacePart>{FacePart::TimeLine, FacePart::SecondsDial})) << tick;
+        EXPECT_EQ(TickAndCheckTurns(driven), kEveryTick) << tick;
+        EXPECT_EQ(driven.Painted(), kEveryTick) << tick;
         EXPECT_FALSE(driven.PaintedWholeFace());
         const std::optional<POINT> stale = driven.StaleAt();
         EXPECT_FALSE(stale) << "left over at " << stale->x << ", " << stale->y;
@@ -42,6 +71,39 @@
     DrivenClock driven({2026, 12, 15, 9, 41, 7, 30}); // shown as the clock is
     EXPECT_EQ(driven.ShownFace().time, L" 09:41:07 ");
     EXPECT_EQ(driven.ShownFace().dial, 0) << "the dial counts ticks only";
+}
+
+// The window shows a counted minute, and the first counted hour appearing, with the tick that counts them.
+TEST_F(DrivenTicks, ACountedMinuteAndTheFirstHourAreRepaintedWhole) {
+    DrivenClock driven;
+    size_t turns = 0;
+    for (int tick = 1; tick <= 60; ++tick) {
+        turns += TickAndCheckTurns(driven).count(FacePart::MinuteCounter);
+    }
+    EXPECT_EQ(turns, 1u) << "the minutes change once in sixty ticks";
+    EXPECT_EQ(CountShown(driven, FacePart::MinuteCounter), L"1");
+    EXPECT_FALSE(IsShown(LayoutOf(FacePart::HourCounter), driven.ShownFace()));
+    for (int tick = 61; tick <= 59 * 60; ++tick) {
+        driven.Tick();
+    }
+    EXPECT_EQ(CountShown(driven, FacePart::MinuteCounter), L"59");
+    turns = 0;
+    for (int tick = 59 * 60 + 1; tick <= 3600; ++tick) {
+        turns += TickAndCheckTurns(driven).count(FacePart::HourCounter);
+    }
+    EXPECT_EQ(turns, 1u) << "the hours appear once";
+    EXPECT_TRUE(IsShown(LayoutOf(FacePart::HourCounter), driven.ShownFace()));
+    EXPECT_EQ(CountShown(driven, FacePart::HourCounter), L"1");
+    EXPECT_EQ(CountShown(driven, FacePart::MinuteCounter), L"0");
+}
+
+// The tick of midnight repaints the date with the time; here the day, the month and the year all change.
+TEST_F(DrivenTicks, MidnightRepaintsTheDate) {
+    DrivenClock driven({2026, 12, 31, 23, 59, 58, 30});
+    EXPECT_EQ(TickAndCheckTurns(driven).count(FacePart::DateLine), 0u) << "23:59:59 is still the old day";
+    EXPECT_EQ(TickAndCheckTurns(driven).count(FacePart::DateLine), 1u);
+    EXPECT_EQ(driven.ShownFace().time, L" 00:00:00 ");
+    EXPECT_NE(TextOf(LayoutOf(FacePart::DateLine), driven.ShownFace()).find(L"2027"), std::wstring::npos);
 }
 
 // The first two chimes make the multimedia system set up what it keeps for playing (64 KB of memory, once); from
@@ -58,8 +120,8 @@
     }
     EXPECT_EQ(driven.Chimes(3), 3) << "and at 03:00:00";
     const DrivenClock::Holdings afterThirdHour = DrivenClock::Now();
-    EXPECT_EQ(TextOf(LayoutOf(FacePart::HourCounter), driven.ShownFace()), L"3");
-    EXPECT_EQ(TextOf(LayoutOf(FacePart::MinuteCounter), driven.ShownFace()), L"0");
+    EXPECT_EQ(CountShown(driven, FacePart::HourCounter), L"3");
+    EXPECT_EQ(CountShown(driven, FacePart::MinuteCounter), L"0");
     EXPECT_EQ(driven.ShownFace().time, L" 03:00:00 ");
     // Counted from the calls that make and free them: Wine answers 0 to GetGuiResources (scripts/bench prints it).
     EXPECT_GT(afterThirdHour.gdi, 0);
@@ -88,6 +150,7 @@
         driven.SetWallClock({2026, 12, 15, hour - 1, 59, 58, 30});
         driven.Tick(); // hh:59:59
         driven.Tick(); // (hh + 1):00:00
+        EXPECT_EQ(driven.ShownFace().time, L" 0" + std::to_wstring(hour) + L":00:00 ") << "chime or none";
         driven.Tick();
     };
     for (const auto quiet : {QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN, QUNS_PRESENTATION_MODE, QUNS_QUIET_TIME}) {
